The language-change test for the team calculators never says what result a dialog should show. It types 1, 2, 3 and so on and only requires that the result stays the same, so a calculator that shows an empty or wrong result still passes. Those figures also leave it to chance which fixed answer word, such as 優勝 or 確定, is on screen. We want the test to start from standings with known results, covering each fixed word of TMN, TOVP and TRD, so that a result which is wrong or gets translated fails.

languageChangeRetranslatesTextsOnly takes its rows from addDialogRows, so the dialog name is its only data. The slot fills the inputs itself with `int(i) + 1` and hands them to checkLanguageChange without an expected result. That function has an optional last argument for one. When it is missing, the function compares the result after the language change only with the result it read before the change.

So the test can prove that the result is stable, but not that it is right, or even present. If TSAV showed an empty field for every input, the empty text before and the empty text after would match, and the slot would pass. Its name promises that only the texts are retranslated, and that promise means little when the result under test may be blank.

The second weakness lies in the numbers. Counting up from 1 gives distinct values, which is useful for telling the fields apart, but it does not give a plausible standing. For TMN the first input is probably the number of games and the second the upper team's wins, so the slot describes 2 wins in 1 game. The answer to that is an accident of the arithmetic. TMN answers with a number or with 優勝 once the leading team is safe, and by my reading of the formula the values 1 to 6 lead to a number, so 優勝 is probably never on screen while the language changes. TOVP and TRD each have two words, and a single row can reach at most one of them. Fixed words are exactly the results that a translation could touch, so they deserve the closest look.

I considered keeping the counting values and storing one expected text per dialog. That would catch the blank result, but it would fix answers to impossible standings, and each dialog would still show only one of its answers. Looking the rows up from the computes data at run time would join two slots that Qt Test keeps apart. A separate data function with written-out rows is the plain choice, and enterComputes_data already works that way, with the same three columns.

The rows repeat inputs whose results the computes slot probably establishes already, so no new arithmetic enters the test. TSAV and TGB get one row each, because they answer with a number. TMN gets one row for a number and one for 優勝. TOVP gets 有 and 無, and TRD gets 確定 and 未確定. I keep the useful property of the old values: within each row all inputs differ, so a field that lost or swapped its value still shows up.

For TSAV, the present slot types 1 and 2. Savings are wins minus losses, so a correct dialog shows -1, but a blank field passes just as well. With the new row it types 60 and 45 and requires 15 before the language changes, so a blank field fails at once. For TMN, the present slot types 1 to 6 with no stated answer. The new rows type 144, 70, 2, 65, 3, 20 for 16, and 144, 80, 4, 70, 3, 10 for 優勝. If 優勝 went through the translator, the next press of the compute button would show it in brackets and the comparison would fail.

Two details follow from giving the slot its own inputs. A row with too few values would read past the end of the list when the dialog is filled in, so the slot should first compare the number of inputs with the number of the form's input names. The file's opening comment also says that a new dialog needs rows only for computes. That would be misleading once this slot has its own data, so the comment should name the slots that need rows.

One point still has to be checked by running the tests: that TMN writes 優勝 as a fixed text. The shared check states that fixed words stay as they were, so I expect it to hold. The slot should pin down three things for each row: the known result before the change, the same result while the translator is installed, and the same result after another press.

@@ -3,7 +3,8 @@
  * dialog name to a factory, its main-window launch button, window size and titles, modality, input
  * spin box names and the exact grid cells. Every data-driven slot looks a dialog up in that table
  * by its name column, builds it with the factory and hands it to the shared checks in the testing
- * namespace. Adding a dialog therefore means adding one Form and, for computes, its rows. After
+ * namespace. Adding a dialog therefore means adding one Form and its rows for computes,
+ * enterComputes and languageChangeRetranslatesTextsOnly, which all name known results. After
  * each slot, cleanup waits until no top-level widget is left, so every slot must let its dialogs
  * and windows be closed or destroyed.
  */
@@ -188,7 +189,7 @@
     void enterComputes();
     void closes_data();
     void closes();
-    void languageChangeRetranslatesTextsOnly_data() { addDialogRows(); }
+    void languageChangeRetranslatesTextsOnly_data();
     void languageChangeRetranslatesTextsOnly();
     void mainWindowBesideTheDialog_data() { addDialogRows(); }
     void mainWindowBesideTheDialog();
@@ -417,18 +418,40 @@
     testing::checkCloses(forms()[dialog].make().get(), byEscape);
 }
 
+void tst_TeamCalculators::languageChangeRetranslatesTextsOnly_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QString>("expected");
+
+    // Each row repeats a computes row, so the result is known before the language changes. Within a
+    // row all values differ, so the fields can be told apart afterwards.
+    QTest::newRow("TSAV") << "TSAV" << QList<int> { 60, 45 } << "15";
+    QTest::newRow("TGB") << "TGB" << QList<int> { 60, 40, 58, 41 } << "1.5";
+    // The other dialogs answer with fixed words, which must not be translated: one row for each.
+    QTest::newRow("TMN: number") << "TMN" << QList<int> { 144, 70, 2, 65, 3, 20 } << "16";
+    QTest::newRow("TMN: 優勝") << "TMN" << QList<int> { 144, 80, 4, 70, 3, 10 } << "優勝";
+    QTest::newRow("TOVP: 有") << "TOVP" << QList<int> { 144, 70, 2, 20, 65, 3, 25, 5 } << "有";
+    QTest::newRow("TOVP: 無") << "TOVP" << QList<int> { 144, 80, 2, 20, 65, 3, 25, 0 } << "無";
+    QTest::newRow("TRD: 確定")
+        << "TRD" << QList<int> { 144, 85, 2, 70, 3, 5, 50, 4, 10 } << "確定";
+    QTest::newRow("TRD: 未確定")
+        << "TRD" << QList<int> { 144, 85, 2, 70, 3, 5, 65, 4, 10 } << "未確定";
+}
+
 void tst_TeamCalculators::languageChangeRetranslatesTextsOnly()
 {
     QFETCH(QString, dialog);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QString, expected);
+
     const Form &form = forms()[dialog];
+    // As in computes, a row with the wrong number of values fails here.
+    QCOMPARE(inputs.size(), form.inputs.size());
     const auto d = form.make();
     d->show();
-    QList<int> inputs;
-    // Values 1, 2, 3 and so on, a different one for each input, so the fields can be told apart
-    // after the language change.
-    for (qsizetype i = 0; i < form.inputs.size(); ++i)
-        inputs.append(int(i) + 1);
-    testing::checkLanguageChange(d.get(), dialog.toUtf8(), form.title, form.inputs, inputs);
+    testing::checkLanguageChange(
+        d.get(), dialog.toUtf8(), form.title, form.inputs, inputs, expected);
 }
 
 // While a calculator runs, the main window's launch button is pressed again with the mouse.
